The markup test checks whether a line is this client's own markup and how it reads as plain text, but not what is left once the markup is dropped. "/me" detection relies on that remainder, so the test should check it for its sample lines, including a formatted "/me" line and a bare line break.

ownMarkupRead runs each sample line through isOwnMarkup, toPlainText and saysPlainText. The same namespace declares stripRichText, which serves to tell whether there is anything to send and whether a line is a "/me" line. None of the present checks calls it, so a regression there would pass this test unnoticed.

The two readings are easy to confuse because they agree on simple input. For the "font" row, both give "hi there". They differ on the "emoticon" row: toPlainText gives "a", a line break and "(emoticon)", whereas stripRichText is documented to remove every tag except those whose name begins with "img", so it should give "a" followed directly by the untouched image tag. Today only the first of these results is compared. With the new expectation the second is compared too, and replacing one function with the other would fail on that row.

I prefer a fourth column, "stripped", to a separate test function. The samples are already there, and having both expected texts side by side in one row shows where they part. Two more rows make the coverage useful. A "/me waves" line inside a font tag must come out as "/me waves", since that is the case the function exists for. "a<br>b" must strip to "ab" while its plain text keeps the line break; it is not own markup, because a line break alone does not qualify. Both new rows also pass through the three existing checks, which stay as they are.

I leave out two inputs on purpose. The header says that a "<" whose tag never closes ends the stripped text, but it does not say what toPlainText makes of such input, and every row needs both answers. It also does not say whether stripRichText decodes entities, so a row with one would rest on a guess. The comment above the data function has to mention the third reading, because it lists what the test covers.

@@ -54,24 +54,34 @@
     }
 
     // What the message router reads of a line: whether it is this client's
-    // own markup and what it says as plain text.
+    // own markup and what it says as plain text. Beside it, what is left
+    // once the markup is dropped, which tells a "/me" line: images stay,
+    // line breaks do not.
     void ownMarkupRead_data()
     {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("font") << "<font color=\"#112233\">hi</font> there" << true << "hi there";
-        QTest::newRow("emoticon") << "a<br><img source=\"image_e01\">" << true << "a\n(emoticon)";
-        QTest::newRow("bold only") << "<b>hi</b>" << false << "hi";
-        QTest::newRow("foreign tag") << "<font color=\"red\">hi</font>" << false << "hi";
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("font") << "<font color=\"#112233\">hi</font> there" << true << "hi there"
+                              << "hi there";
+        QTest::newRow("emoticon") << "a<br><img source=\"image_e01\">" << true << "a\n(emoticon)"
+                                  << "a<img source=\"image_e01\">";
+        QTest::newRow("bold only") << "<b>hi</b>" << false << "hi" << "hi";
+        QTest::newRow("foreign tag") << "<font color=\"red\">hi</font>" << false << "hi" << "hi";
+        QTest::newRow("me line") << "<font color=\"#112233\">/me waves</font>" << true << "/me waves"
+                                 << "/me waves";
+        QTest::newRow("line break") << "a<br>b" << false << "a\nb" << "ab";
     }
     void ownMarkupRead()
     {
         QFETCH(QString, markup);
         QFETCH(bool, own);
         QFETCH(QString, plain);
+        QFETCH(QString, stripped);
         QCOMPARE(MessageMarkup::isOwnMarkup(markup), own);
         QCOMPARE(MessageMarkup::toPlainText(markup), plain);
+        QCOMPARE(MessageMarkup::stripRichText(markup), stripped);
         QVERIFY(MessageMarkup::saysPlainText(markup, plain));
     }
 
